In `plan_attach_project_custom_field`, the choice of the project field type is spelled out inline. It uses the plan's own `project_field_type` member as the marker for "not decided yet", which makes an already long planner harder to follow. Make that choice a self-contained step that can be read separately from the planner. Plans and refusal messages must stay exactly as they are today.

The planner has to settle which "$type" the attachment gets. Today it does so in two linked stages. A loop over `instances` copies the first non-empty `instance.type` into `plan.project_field_type` and breaks. A separate block then tests whether that member is still empty, and only in that case asks `project_custom_field_type` for an answer, refusing the field if there is none. The rule itself is short: an instance's type wins, otherwise the table decides, otherwise the field is refused. The code hides that rule, because the output member doubles as a "nothing found yet" flag and the reader has to connect the `break` with the later `empty()` test.

I want the rule in a file-local function, `project_field_type_of`, placed just before the planner and after the code that returns the inferred bundle. It needs three inputs: the field name for the refusal text, the value type, and the instances. With early returns the flag disappears: the loop returns the first non-empty type, and whatever follows the loop runs only when no instance supplied one. The planner keeps a single assignment to `plan.project_field_type`. The comment explaining why instances are preferred to the table moves with the logic it describes.

I considered leaving the code in place and replacing the loop with a standard search algorithm. That would still need an iterator test followed by the table fallback inside the planner, so the two stages would remain. Widening `project_custom_field_type` to accept instances is worse, since it is a public function that the tests call with a value type alone. An unnamed namespace keeps the new function private, so no header has to change.

Take a field named "Prio" with value type "colour", which I assume the table does not contain, and two instances whose types are "" and "SimpleProjectCustomField". The present loop skips the first instance, stores the second type and breaks, and the `empty()` test then bypasses the table. The new function skips the same first instance and returns "SimpleProjectCustomField" directly. With no instances, the present code reaches the table and refuses with "custom field 'Prio' has the unsupported value type 'colour'". The new function leaves its loop without returning, makes the same lookup and raises the same text. For "enum" with no instances, both versions give "EnumProjectCustomField".

The order of work matters too, because the first obstacle determines which message a user sees. The call sits where the inline code sits, after the instances are fetched and before `has_bundles` is computed, so an unsupported value type is still refused ahead of any bundle complaint. The function sends no requests of its own. The existing tests already build plans for "Prio" through the public planner, and that remains the right level for checks. They should pin down three cases: an empty instance type followed by a filled one, a value type unknown to the table but used by an instance, and an unknown value type with no instances.

@@ -203,6 +203,27 @@
   return {seen.front()->bundle_id, seen.front()->bundle_name, std::string()};
 }
 
+namespace {
+
+// Settles the "$type" of the attachment. The type already used by an instance is preferred to the
+// table, so a field whose value type the table lacks can still be attached if some project uses
+// it.
+std::string project_field_type_of(std::string_view field_name, std::string_view value_type,
+                                  const std::vector<models::CustomFieldInstance>& instances) {
+  for (const auto& instance : instances) {
+    if (!instance.type.empty()) {
+      return instance.type;
+    }
+  }
+  auto type = project_custom_field_type(value_type);
+  if (!type) {
+    invalid("custom field '{}' has the unsupported value type '{}'", field_name, value_type);
+  }
+  return *type;
+}
+
+}  // namespace
+
 // Works out everything the attachment needs and throws on the first obstacle. The order matters:
 // the project id is needed to look for an existing attachment, the field id to list instances, and
 // the value type to settle the project field type and the bundle. Creating and attaching are left
@@ -267,21 +288,7 @@
     instances = list_custom_field_instances(client, plan.field_id);
   }
 
-  // The type already used by an instance is preferred to the table, so a field whose value type
-  // the table lacks can still be attached if some project uses it.
-  for (const auto& instance : instances) {
-    if (!instance.type.empty()) {
-      plan.project_field_type = instance.type;
-      break;
-    }
-  }
-  if (plan.project_field_type.empty()) {
-    auto type = project_custom_field_type(plan.value_type);
-    if (!type) {
-      invalid("custom field '{}' has the unsupported value type '{}'", field_name, plan.value_type);
-    }
-    plan.project_field_type = *type;
-  }
+  plan.project_field_type = project_field_type_of(field_name, plan.value_type, instances);
 
   const bool has_bundles = bundle_path_segment(plan.value_type).has_value();
   if (has_bundles) {
